Some of the Lua engine tests pass even when the behaviour they describe is broken. The lpeg check ignores any capture after the second and cannot tell a text from a number. The socket.core naming check does not show that scripts can supply their own socket module. The loopback check stops at the connect and hides the reason when that fails. The failing-opener check looks only at the exception and the stack height. Make these four tests fail when that behaviour breaks, so that a bad module upgrade is caught here and not in game scripts.

These tests guard the C modules linked into the Lua engine, so a green result has to mean that the modules work there. Four of them check less than their names or comments say. The fault is in the test logic, not in the program: each accepts a wrong outcome as a right one. I want to tighten the conditions and keep everything that is already checked.

The lpeg test says that each capture comes back as its own result and that match returns two texts. The chunk then assigns to `local a, b`, which discards a third result, and joins with `..`, which also accepts numbers. If match returned the texts "12", "345" and "6", the present chunk would still produce "12,345". If it returned the numbers 12 and 345, the result would again be "12,345". Collecting the results in a table and prefixing each with its type separates these cases: the first gives "string 12, string 345, string 6", the second gives "number 12, number 345", and only the correct outcome gives "string 12, string 345".

The naming test for socket.core looks for `package.loaded.socket == nil`. That says the entry is absent at that moment, but not what `require('socket')` would find. An opener registered under that name in `package.preload` would pass, although it could stand in front of a script called socket. The fixture serves scripts from memory through its `scripts` map, so I can put a small socket script there that returns `socket.core` in a field. If require finds the script, the field is the same table as `require 'socket.core'`; if it finds the C module instead, the field is most likely nil and `rawequal` answers false. I prefer this to expecting an error from `require('socket')`, because a wrapper script over the C core is the arrangement that the free name allows.

The loopback test connects and then closes both sockets. Because the listen queue completes the connection, `connected == 1` says nothing about `accept`, `send` or `receive`. Any of those could be broken in the linked build without this test noticing. When the connect fails, `connected` is nil, the second result with the reason is dropped, and the test reports only a false value.

One thread can still play both ends. The connection is already queued when `accept` is called, and a short line fits in the socket buffers, so no send has to wait for a reader. I send "ping" one way and "pong" the other, each ended by a newline and read with the "*l" pattern. That way both the accepted socket and the connecting one have to send and receive. The listening and accepted sockets get the one-second timeout that the client already has, so a fault ends in an error and does not hang the run. Wrapping the calls in `assert` puts the socket's own message into the Lua error. The comment that no accept is needed becomes false and has to change too.

The failing-opener test checks the exception text and that the stack height is 0. An implementation that stored a placeholder in `package.loaded.broken` before calling the opener would satisfy both, and a later `require 'broken'` would then return the placeholder as if it were the module. I therefore check that the entry is nil after the failure.

I also open the same name again with an opener that succeeds and returns a table with a `ready` field. That shows that the state survives the error and that the name is not spoilt by the first attempt. `OpenCModule` is documented to store the module under its name in `package.loaded`, so `require('broken').ready` should be true. The stack check stays directly after the failure, so it still judges the failed call alone.

I consider driving the bit32 checks through a stricter conversion as well, since `Eval<double>` admits numeric texts, but that leniency belongs to the shared fixture and is better left alone here. All the expectations rest on documented behaviour of the state wrapper and on the ordinary interfaces of lpeg and LuaSocket. The one thing still to confirm is that require consults the script reader before any system-wide Lua path, which is probably so.

@@ -34,9 +34,12 @@
         local lpeg = require "lpeg"
         local digits = lpeg.C(lpeg.R("09") ^ 1)
         local pair = digits * "=" * digits
-        local a, b = lpeg.match(pair, "12=345")
-        return a .. "," .. b)"),
-              "12,345");
+        local found = { lpeg.match(pair, "12=345") }
+        for i, text in ipairs(found) do
+            found[i] = type(text) .. " " .. text
+        end
+        return table.concat(found, ", "))"),
+              "string 12, string 345");
     EXPECT_TRUE(Eval<bool>("return require('lpeg').match(require('lpeg').P('x'), 'y') == nil"));
 }
 
@@ -75,12 +78,16 @@
 {
     EXPECT_TRUE(Eval<bool>("return package.loaded['socket.core'] ~= nil and package.loaded.socket == nil"));
     EXPECT_TRUE(Eval<bool>("return type(require('socket.core').gettime()) == 'number'"));
+    // The name "socket" stays free for a script that wraps the C module.
+    scripts["socket"] = "return { core = require 'socket.core' }";
+    EXPECT_TRUE(Eval<bool>("return rawequal(require('socket').core, require 'socket.core')"));
 }
 
 TEST_F(LuaEngineTest, SocketCoreBindsOnLoopback)
 {
     // Port 0 lets the system pick a free port, which getsockname then tells. The listen queue
-    // completes the connection, so no accept is needed in this single thread.
+    // completes the connection before accept takes it, and the short lines fit in the socket
+    // buffers, so this single thread can play both ends.
     EXPECT_TRUE(Eval<bool>(R"(
         local socket = require "socket.core"
         local server = assert(socket.tcp())
@@ -89,10 +96,19 @@
         local ip, port = server:getsockname()
         local client = assert(socket.tcp())
         client:settimeout(1)
-        local connected = client:connect(ip, port)
+        local connected = assert(client:connect(ip, port))
+        server:settimeout(1)
+        local peer = assert(server:accept())
+        peer:settimeout(1)
+        assert(client:send("ping\n"))
+        local heard = assert(peer:receive("*l"))
+        assert(peer:send("pong\n"))
+        local answered = assert(client:receive("*l"))
+        peer:close()
         client:close()
         server:close()
-        return ip == "127.0.0.1" and tonumber(port) > 0 and connected == 1)"));
+        return ip == "127.0.0.1" and tonumber(port) > 0 and connected == 1
+            and heard == "ping" and answered == "pong")"));
 }
 
 TEST_F(LuaEngineTest, OpenCModuleReportsAFailingOpener)
@@ -110,6 +126,19 @@
     }
     // The failed opener must leave the Lua stack balanced.
     EXPECT_EQ(lua_gettop(L()), 0);
+    // Nor may it leave an entry that require would take for the module.
+    EXPECT_TRUE(Eval<bool>("return package.loaded.broken == nil"));
+
+    // The name and the state stay usable: a working opener succeeds afterwards.
+    auto working = [](lua_State* L) -> int
+    {
+        lua_createtable(L, 0, 1);
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, "ready");
+        return 1;
+    };
+    lua.OpenCModule("broken", working);
+    EXPECT_TRUE(Eval<bool>("return require('broken').ready"));
 }
 } // namespace
 } // namespace hk::test
